The test that opening a file store clears only the temporaries of killed flushes depends on how the test program is started. It uses the parent's process id as its example of a live process. When the parent lies outside the program's PID namespace, as for the first process of a container, that id is 0, and the test fails although the store behaves correctly. It should pass there too, and should still show that a live process's temporary is kept. If a helper process cannot be started, the test should say so plainly.

The test builds file names out of process ids and expects opening a `FileStore` to remove those of ended processes and keep the rest. It takes three ids: `dead` from `deadProcess`, `self` from `getpid`, and `parent` from `getppid`. The entry built from `parent` stands for a live process other than the test itself. That is the important case, because a second program flushing the same save must not lose its temporary file.

The trouble is that `getppid` does not always give a usable id. On Linux it returns 0 when the parent is in a different PID namespace, which is the normal situation for the first process of a container. The entry meant as a live process's then becomes `save.json.tmp.0.1`. The list already has exactly that name, with the comment that no process has id 0.

So with a parent id of 0, `kept` holds `save.json.tmp.0.1` twice, while the folder can hold that file only once. The final comparison of `listing()` with the sorted `kept` is between vectors, so one is an element longer than the other and the test fails with a correct store. Dropping the duplicate would make the test pass, but no live process other than the test would be covered in such a run. With a parent id of 512, for example, the name is `save.json.tmp.512.1` and the problem does not show.

I prefer a live process that the test owns. `LiveProcess` forks a child in its constructor and ends it in its destructor, so its id is positive and valid in the test's own namespace. If the parent id is 0 and the child gets id 9, the list has `save.json.tmp.9.1` for the live process and `save.json.tmp.0.1` once for the impossible id. The comparison then holds again, and the live case is still exercised.

I keep the parent's entry wherever the parent has an id, and append it only if `parent > 0`. The parent may belong to another user, and asking about such a process can give a different answer from asking about one's own child, so the entry can cover something that the child does not. With a parent id of 512 both names are present, and they cannot collide, because the parent and the child exist at the same time and therefore have different ids.

The child has to wait without outliving the test. A child that sleeps until it is signalled would remain if the test program crashed, and it could keep an inherited output pipe open. I use a pipe instead: the child closes its copy of the writing end and blocks in `read`. The read returns when the destructor closes the parent's end, and also when the parent is killed, since the kernel then closes that end. The destructor collects the child with `waitpid`, so no zombie is left for later tests.

Having a live child makes a weakness in `deadProcess` matter more. It does not check whether `fork` failed, and passes the result straight to `waitpid`. An id of -1 means any child to `waitpid`. Without children the call returns at once, and the names become ones like `save.json.tmp.-1.0`, which the store probably leaves alone, so the failure would point at the wrong thing. With the live child waiting on its pipe, the same call would block forever. `deadProcess` therefore has to return before `waitpid` when `fork` fails, and the test asserts that the id is greater than 0.

The order of the two helpers matters as well. If the ended process came first, its id would be free once it is collected, and the next fork could in principle receive it. Both ids would then be equal, and names expected to disappear would belong to a running process. Starting the live process first rules this out, because its id is taken while the other child is created. The short-lived child inherits the writing end of the pipe, but it exits immediately and is collected before `deadProcess` returns.

The test should also confirm its own premise. `running()` calls `waitpid` with `WNOHANG`, which returns 0 while the child has not ended. I assert it at the start, so a failed `pipe` or `fork` is reported as a process that could not be started. I check it again after opening the store, because if the child had ended meanwhile, removing its file would be correct and the listing alone would mislead. If that call does collect an ended child, the destructor's `waitpid` simply fails and returns.

The expectations on the store stay as strict as they are: the listing must still match `kept` exactly, and `save.json.tmp.0.1` remains an entry of its own. Its comment now says that `getppid` can return 0, since that is the reason for the condition on the parent's entry. To check the result, the test should be run both from an ordinary shell and as the first process of a PID namespace, because only the second run has a parent id of 0.

@@ -551,12 +551,14 @@
 namespace th {
 namespace {
 
-// The id of a process that has ended.
+// The id of a process that has ended, or -1 if none could be started.
 pid_t deadProcess() {
     const pid_t child = ::fork();
     // _exit skips exit handlers and buffered output inherited from the parent, which would
     // otherwise run or be printed a second time.
     if (child == 0) ::_exit(0);
+    // To waitpid, -1 means any child, and it would wait for one that is meant to stay alive.
+    if (child < 0) return -1;
     int status = 0;
     ::waitpid(child, &status, 0);
     // Only after waitpid is the id really gone; until it is collected, an ended child still counts
@@ -564,9 +566,48 @@
     return child;
 }
 
+// A child process that lives as long as this object does.
+class LiveProcess {
+public:
+    LiveProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        id_ = ::fork();
+        if (id_ == 0) {
+            // With its own copy of the writing end closed, the child's read returns once the
+            // parent closes the other copy or is killed, so the child never outlives the test.
+            ::close(ends[1]);
+            char c;
+            while (::read(ends[0], &c, 1) > 0) {}
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~LiveProcess() {
+        if (hold_ >= 0) ::close(hold_);
+        if (id_ > 0) ::waitpid(id_, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    pid_t id() const { return id_; }
+    // With WNOHANG, waitpid returns 0 for a child that has not ended.
+    bool running() const { return id_ > 0 && ::waitpid(id_, nullptr, WNOHANG) == 0; }
+
+private:
+    pid_t id_ = -1;
+    int hold_ = -1;  // the writing end of the pipe that the child waits on
+};
+
 TEST_F(FileStoreTest, OpeningRemovesTheTemporariesOfKilledFlushesAndNothingElse) {
-    const std::string dead = std::to_string(deadProcess());
-    const std::string self = std::to_string(::getpid()), parent = std::to_string(::getppid());
+    // The live process is started first, so that it cannot be given the id of the ended one.
+    const LiveProcess live;
+    ASSERT_TRUE(live.running()) << "could not start a process that stays alive";
+    const pid_t ended = deadProcess();
+    ASSERT_GT(ended, 0) << "could not start a process that ends";
+    const std::string dead = std::to_string(ended);
+    const std::string self = std::to_string(::getpid()), other = std::to_string(live.id());
     write(path_, "{\"Money\":{\"float\":5}}");
     write(dir_ / "target", "kept");
     // A left-over is named after the save, then ".tmp.", a process id, a dot and a number. It is
@@ -576,15 +617,19 @@
     std::vector<std::string> kept = {
         "save.json", "target",
         "save.json.tmp." + self + ".0",    // this process's own
-        "save.json.tmp." + parent + ".1",  // a live process's
+        "save.json.tmp." + other + ".1",   // a live process's
         "other.json.tmp." + dead + ".0",   // another save's
         "save.json.tmp." + dead,           // not the exact pattern
         "save.json.tmp." + dead + ".x",
         "save.json.tmp." + dead + ".",
-        "save.json.tmp.0.1",               // no process has id 0
+        "save.json.tmp.0.1",               // no process has id 0, though getppid can return it
         "save.json.tmpx." + dead + ".0",
         "xsave.json.tmp." + dead + ".0",
     };
+    // The parent is a live process too, possibly another user's. Its id reads as 0 when it is
+    // outside our PID namespace, as for the first process of a container.
+    const pid_t parent = ::getppid();
+    if (parent > 0) kept.push_back("save.json.tmp." + std::to_string(parent) + ".1");
     for (const auto& n : stale) write(dir_ / n, "{}");
     // The first two were written above with contents that later checks rely on, so existing files
     // are skipped.
@@ -601,6 +646,8 @@
     // Opening alone does the clean-up; no flush takes place in this test.
     FileStore s(path_);
     EXPECT_EQ(s.getFloat("Money"), 5.0f);
+    // Had it ended by now, removing its file would have been right.
+    EXPECT_TRUE(live.running());
     // listing returns sorted names, so the expected ones need the same order.
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(listing(), kept);
